Misuse of the runtime's mutexes goes undetected. A thread that locks a mutex it already holds can hang forever, unlocking a mutex the calling thread does not hold can report success, and waiting on a condition without holding the mutex is undefined. Disposing of a locked mutex is undefined too, so its memory may be freed while the lock is held. Each of these four mistakes should return the argument error, and a refused dispose should leave the handle usable. Correct callers must get the same results as today. This matters because such mistakes otherwise surface far from their cause.

The wrappers are written as if pthread reports misuse. `DRUZLockMutex` and `DRUZUnlockMutex` both turn any non-zero pthread result into `DRUZ_ERR_ARGUMENT`. However, the mutex is created with `pthread_mutex_init(m, nullptr)`, which gives it the default type. For that type POSIX leaves both relocking by the owner and unlocking by a thread that is not the owner undefined, so pthread has no duty to return an error. The error branch exists, but the mistakes most worth catching usually never reach it.

Take a thread that calls `DRUZLockMutex` twice on one mutex. Today the first call returns 0, and on Linux, where the default type behaves like a normal mutex, the second call blocks inside `pthread_mutex_lock` and never returns. With an error-checking mutex the second `pthread_mutex_lock` returns `EDEADLK`, and the existing conditional expression turns that into `DRUZ_ERR_ARGUMENT`, which is -128. The thread still holds the lock from its first call and still owes exactly one unlock.

The second example is `DRUZUnlockMutex` on a fresh mutex that nobody has locked. With the default type the call is undefined, and in practice it typically returns 0, so the caller sees `DRUZ_OK`. An error-checking mutex returns `EPERM`, and the caller gets -128. The same happens when one thread unlocks a mutex that another thread holds: the holder keeps its lock, instead of losing it in the middle of its critical section.

The root cause is therefore the mutex type, and I fix it at creation. A small helper, `init_checked_mutex`, sets up a `pthread_mutexattr_t`, selects `PTHREAD_MUTEX_ERRORCHECK`, initializes the mutex and destroys the attribute object. `DRUZNewMutex` only checks whether the result is 0, so a failure in any of the steps that matter still goes through its present path, which frees the block and returns a null pointer. The result of `pthread_mutexattr_destroy` is ignored, because by then the mutex has either been initialized or not, and that call changes nothing about it.

I considered two alternatives. A recursive mutex would also end the self-deadlock, but it would make the second lock succeed, which hides the mistake and changes how many unlocks are owed. Tracking the owner in the wrapper would mean storing a thread id next to the mutex and keeping it correct while a condition wait releases and retakes the lock. Pthread already does that bookkeeping for the error-checking type, so duplicating it would only add ways to get it wrong.

`DRUZWaitCond` benefits without any change to its body. For an error-checking mutex, `pthread_cond_wait` has to fail with `EPERM` when the calling thread does not own the mutex. The comment needs more care, though. It advises calling the function in a loop, and a loop that ignores the result would now spin on the error. I therefore document that the mutex is not held after this error and that the loop must stop. The tests already check the result of each wait inside their loop.

Disposal needs its own step, because the mutex type does not settle it. POSIX calls destroying a locked mutex undefined, whatever its type. Some implementations return `EBUSY`, while others may simply succeed, and then `std::free` releases memory that a holder will still unlock. So `DRUZDisposeMutex` first tries to take the lock. If that fails, because another thread or the calling thread holds it, the function returns `DRUZ_ERR_ARGUMENT` before touching anything. Otherwise it unlocks and destroys the mutex as before. This does not make it safe to dispose of a mutex that other threads may still start using; ending that use first remains the caller's job.

`DRUZTryLockMutex` keeps its documented results. An error-checking mutex returns `EBUSY` from `pthread_mutex_trylock` even when the caller itself is the owner, so that case is 1 and not the argument error. This differs from `DRUZLockMutex`, which now answers -128 in the same situation, so the comment should say so explicitly.

Correct use gives the same results: lock, unlock, try-lock from another thread, waiting with the mutex held, and disposal after unlocking. The one risk is code that deliberately locks in one thread and unlocks in another. That was never valid for a default mutex, but it may have appeared to work, so the callers in the program still have to be checked for it. The error-checking type also costs an ownership check on each lock and unlock, which is probably negligible next to the rest of the call.

A test should lock a mutex twice from one thread and expect 0, then -128, then a single successful unlock followed by an unlock that returns -128. It should also unlock from a second thread while the first holds the lock, and wait on a condition without the mutex, expecting -128 from both. Finally, disposing of a locked mutex should return -128 and leave the pointer non-null, and unlocking and disposing again should then return 0 and clear the pointer.

@@ -13,6 +13,25 @@
 // pthread_t values stored directly in a DRUZThreadID, which is why the size is checked at compile
 // time.
 static_assert(sizeof(pthread_t) <= sizeof(DRUZThreadID), "thread id must fit");
+
+namespace {
+
+// Initializes an error-checking mutex. With the default type, POSIX leaves relocking by the owner
+// and unlocking by any other thread undefined; this type reports both, so the wrappers below have
+// a result to turn into an error code. Returns 0, or a pthread error number when the mutex was not
+// initialized.
+int init_checked_mutex(pthread_mutex_t* m) {
+  pthread_mutexattr_t attr;
+  int r = pthread_mutexattr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (r == 0) r = pthread_mutex_init(m, &attr);
+  // The mutex does not refer to the attributes once it is initialized.
+  pthread_mutexattr_destroy(&attr);
+  return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +61,7 @@
   if (attributes) return nullptr;
   auto* m = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
   if (!m) return nullptr;
-  if (pthread_mutex_init(m, nullptr) != 0) {
+  if (init_checked_mutex(m) != 0) {
     // Only a successfully initialized mutex may reach the caller, so the raw block is given back
     // here.
     std::free(m);
@@ -53,26 +72,36 @@
 
 int32_t DRUZDisposeMutex(void** m) {
   if (!m || !*m) return DRUZ_ERR_ARGUMENT;
-  // If destroying fails, the block and the caller's pointer are both kept, so the handle remains
-  // usable.
-  if (pthread_mutex_destroy(static_cast<pthread_mutex_t*>(*m)) != 0) return DRUZ_ERR_ARGUMENT;
+  auto* mutex = static_cast<pthread_mutex_t*>(*m);
+  // POSIX leaves destroying a locked mutex undefined, so the lock is taken once to find out
+  // whether any thread, the calling one included, still holds it.
+  if (pthread_mutex_trylock(mutex) != 0) return DRUZ_ERR_ARGUMENT;
+  if (pthread_mutex_unlock(mutex) != 0) return DRUZ_ERR_ARGUMENT;
+  // If the mutex is locked or destroying fails, the block and the caller's pointer are both kept,
+  // so the handle remains usable.
+  if (pthread_mutex_destroy(mutex) != 0) return DRUZ_ERR_ARGUMENT;
   std::free(*m);
   *m = nullptr;
   return DRUZ_OK;
 }
 
+// The lock is not recursive. A thread that already holds it gets the argument error instead of
+// waiting for itself, and still owes only the one unlock for its first call.
 int32_t DRUZLockMutex(void* m) {
   if (!m) return DRUZ_ERR_ARGUMENT;
   return pthread_mutex_lock(static_cast<pthread_mutex_t*>(m)) == 0 ? DRUZ_OK : DRUZ_ERR_ARGUMENT;
 }
 
+// Only the thread that holds the lock may release it. Any other thread gets the argument error,
+// and the state of the lock does not change.
 int32_t DRUZUnlockMutex(void* m) {
   if (!m) return DRUZ_ERR_ARGUMENT;
   return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)) == 0 ? DRUZ_OK : DRUZ_ERR_ARGUMENT;
 }
 
 // Has three results: 0 when the lock was taken, 1 when it is already held, and the argument error
-// for anything else. Only 0 obliges the caller to unlock.
+// for anything else. Unlike DRUZLockMutex, it also returns 1 when the calling thread itself is the
+// holder. Only 0 obliges the caller to unlock.
 int32_t DRUZTryLockMutex(void* m) {
   if (!m) return DRUZ_ERR_ARGUMENT;
   int r = pthread_mutex_trylock(static_cast<pthread_mutex_t*>(m));
@@ -101,7 +130,10 @@
 }
 
 // The caller must hold the mutex, which is released during the wait and held again on return.
-// POSIX allows a wake-up without a signal, so call this in a loop that tests the condition.
+// A caller that does not hold it gets the argument error without waiting, and does not hold it
+// afterwards either.
+// POSIX allows a wake-up without a signal, so call this in a loop that tests the condition. The
+// loop must also end on an error, since repeating the call would only fail again.
 int32_t DRUZWaitCond(void* c, void* m) {
   if (!c || !m) return DRUZ_ERR_ARGUMENT;
   return pthread_cond_wait(static_cast<pthread_cond_t*>(c), static_cast<pthread_mutex_t*>(m)) == 0
